The T and L beam check says nothing when the data cannot describe the beam that its captions ask for. A rib wider than the slab, a slab thicker than the total depth, or compression steel that ends up below the neutral axis all give ordinary-looking results, so swapped or mistyped values are easily trusted. In these three cases the window should show a notice with the two values that conflict. The results must still be written, with the same figures as today. A new run of this check should also clear notices left by an earlier run.

At present compute reads its inputs, sets the five results on the Outcome and ends there. It never compares the widths B and s, never compares the slab thickness d with the total depth h + C that it writes, and never compares C with the neutral axis X. The case is also declared with its last member false, which is drawsNotices, so it is set up as a calculation with nothing to say beyond its figures.

Those comparisons matter because the mistakes behind them are easy to make. B and s are both widths in centimetres, so they can be swapped, and a slab of 25 can be typed as 250. The frame refuses missing, unreadable and negative data, but 120, 30 and 250 are all good numbers taken one by one. It also refuses a check whose figures fail equilibrium, but a set of figures can probably balance for a section that nobody meant to build. The third case is subtler: when X is smaller than C, the steel entered as compression steel lies in the tension zone, which the user should know before relying on it.

I choose notices rather than refusals. Outcome::refuse would discard every result, and the user may have a reason for an unusual section or may just want to see the numbers. A steel layer below the neutral axis is not even an error in the data, only a fact about the result. Outcome::notice adds a line on the window, and the frame writes the results as well, so no figure that the check gives today is lost or altered. The arithmetic must not be tidied in any case, so I leave all formulas and roundings alone and only compare values after the results are set.

Each notice names the problem and quotes both values with their field symbols. I take the symbols from kFields, whose rows start at kFirstInputField, so the notice and the panel use the same letters. writeNumber puts a blank before a value that is not negative, so the text before it ends in an equals sign without a trailing space. For X I quote cutToHundredths(X), because that is the figure written in the X field, while the comparison itself uses the full value.

All three comparisons are strict. With s equal to B, or d equal to h + C, the data describe a plain rectangular section, which is a legitimate limiting case and deserves no warning. The steel notice also requires Af' to be above 0, because a written zero is a valid datum for that field and a beam without that steel has nothing to warn about. The rib comparison reads in[kS] rather than the local s, since s is declared without const and may hold another width by the end of compute. If X is not a number, its comparison is false and the frame's own refusal remains in charge.

Take B = 30 and s = 120. The present lines set the results and add nothing, while the new ones add "COSTOLA PIÙ LARGA DELLA SOLETTA: s = 120 > B = 30". With h = 95, C = 3 and d = 250, H is written as 98 in both versions, and the new code also gives "SOLETTA PIÙ SPESSA DELL'ALTEZZA TOTALE: d = 250 > H = 98". With values nearer the defaults, such as s = 30, B = 120 and d = 25, neither of these notices appears.

The flag in kTeeCheck has to become true together with this. It makes a run clear the notices of an earlier run first, and without it a warning about a swapped width would stay on the window after the user has corrected the data. The visible side effect is that this check now also clears a notice left by another calculation, which is right because that notice no longer describes the fields.

A test should pin down the exact text for each of the three cases, the absence of notices at both equalities and for Af' = 0 with C above X, and the order when two notices apply at once. It should also confirm that the five results are set alongside a notice, and that a corrected second run leaves no old line on the window.

@@ -1,6 +1,7 @@
 #include "sections/tee_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "sections/numbers.h"
 
@@ -36,6 +37,36 @@
     resultField(kHTotal, "H", Quantity::kTotalDepth, "Altezza totale(cm)   H"),
 };
 
+// Data the formulas take as they stand, though they hardly describe the beam the captions ask
+// for. The results are written all the same; a notice tells what is doubtful and quotes the
+// two values that conflict.
+constexpr const char* kRibWiderThanSlab = "COSTOLA PIÙ LARGA DELLA SOLETTA: ";
+constexpr const char* kSlabDeeperThanBeam = "SOLETTA PIÙ SPESSA DELL'ALTEZZA TOTALE: ";
+constexpr const char* kCompressionSteelInTension = "ARMATURA COMPRESSA IN ZONA TESA: ";
+
+// "s = 120", with the symbol of the field; writeNumber gives the blank before the number.
+std::string symbolAndValue(int index, double value) {
+    return std::string(kFields[index - kFirstInputField].symbol) + " =" + writeNumber(value);
+}
+
+// "s = 120 > B = 30"
+std::string conflict(int greater, double greaterValue, int smaller, double smallerValue) {
+    return symbolAndValue(greater, greaterValue) + " > " + symbolAndValue(smaller, smallerValue);
+}
+
+// X: the neutral axis found. Equal widths, or a slab as deep as the beam, are a rectangular
+// section and no cause for doubt.
+void noticeDoubtfulData(const Inputs& in, double X, Outcome& out) {
+    const double totalDepth = in[kH] + in[kC];
+    if (in[kS] > in[kB])
+        out.notice(kRibWiderThanSlab + conflict(kS, in[kS], kB, in[kB]));
+    if (in[kD] > totalDepth)
+        out.notice(kSlabDeeperThanBeam + conflict(kD, in[kD], kHTotal, totalDepth));
+    // The axis is quoted as its field shows it.
+    if (in[kAfPrime] > 0 && in[kC] > X)
+        out.notice(kCompressionSteelInTension + conflict(kC, in[kC], kX, cutToHundredths(X)));
+}
+
 void compute(const Inputs& in, Outcome& out) {
     const double B = in[kB], d = in[kD], C = in[kC], h = in[kH], Af = in[kAf], Afc = in[kAfPrime],
                  n = in[kModularRatio], M = in[kM];
@@ -62,12 +93,14 @@
     out.set(kSigmaF, integerPart(sigmaF), sigmaF);
     out.set(kJ, integerPart(J));
     out.set(kHTotal, h + C);
+
+    noticeDoubtfulData(in, X, out);
 }
 
 }  // namespace
 
 constinit const CalcCase kTeeCheck{
-    4, "t-verifica", SectionType::kTee, Operation::kCheck, kFields, compute, false,
+    4, "t-verifica", SectionType::kTee, Operation::kCheck, kFields, compute, true,
 };
 
 }  // namespace lirvo
